The settings screen offers no way back to the default values. A player who has moved the music, effects, graphics quality and touch control sliders has to remember where each one started and move it back by hand. Please let Left Control with Backspace, pressed while the screen is open, return all four sliders to their defaults. Moved sliders should be treated as if the player had dragged them, so the new values are saved and the graphics quality changes at once. Escape and the back key must still close the screen, and opening it must still write nothing.

The screen ties four sliders to four preference keys, and each key carries a `defaultValue`. Today that value only matters when nothing is stored for the key. As soon as the player has changed a slider, the stored number wins each time the screen opens. `onUpdate()` reacts to Escape and Back only, so nothing on the keyboard leads back to the defaults.

The restore needs to know which slider belongs to which key. `bind()` already has that pairing in a local `rows` table, but `onEnable()` spells it out again in four separate lines. A third copy in `onUpdate()` would be one more place to forget when a setting is added. I therefore move the table to the anonymous namespace as `kRows` and let `bind()`, `onEnable()` and the restore loop over it. The local table holds addresses of one screen's members, which cannot work at namespace scope, so the shared `Row` stores a pointer to member and each loop applies it to `this`. The ranges and the order of the rows stay as they are, so `onEnable()` still fills music, effects, quality and touch size in that sequence.

For the restore itself I call `setValue()` with the key's default on each slider that exists. The listener from `bind()` then calls `write()`, which refreshes the labels, stores the number and applies a new graphics quality, exactly as for a drag. `loading_` is false outside `onEnable()`, so these changes count as the player's. The other obvious route is to delete the keys from the preference store and reload the sliders as `onEnable()` does. That reload runs with `loading_` set, so it would not pass a new quality on to the renderer, and I would need a second path for that.

I use a combination of keys because one press discards four choices and there is no undo. Plain Backspace is too easy to hit by accident. The condition asks for Left Control to be held and Backspace to go down in this frame, so holding both keys fires once. The screen does not edit text, so Backspace has no other meaning here.

Take a music slider at 35 whose key has, for example, a default of 80. At present, Left Control with Backspace does nothing and 35 stays stored. With the restore, `setValue(80)` changes the slider, the listener passes 80 to `write()`, and 80 is stored. If the effects slider already stands at its default, `setValue()` reports no change, because a slider's listeners hear only real changes. Nothing is written for that key, and a second press of the combination also writes nothing.

If Escape and the combination arrive in the same frame, closing wins. `onUpdate()` returns right after `Close()`, so a player who is leaving the screen does not lose settings on the way out. One limit remains: a stored number outside the slider's range, such as 200 for a volume, is shown as 100 after clamping. If that key's default is also 100, the slider does not move and the 200 stays stored. Only a value written outside this screen can get there, so I leave that case alone.

Two comments have to follow. The one in `bind()` says that the listener outlives `rows`, which stops being true once the table lives as long as the program. Capturing the key's name is still right, because `write()` takes only the name, so the comment gives that reason instead. The description at the top of the file gains a sentence on the new key combination.

A test should open the screen with stored values that differ from the defaults, press the combination, and check all four sliders, the stored numbers and the level in `RenderSettings` when no quality is forced. It should also check that Backspace alone changes nothing, that opening the screen still leaves the store clean, and that Escape together with the combination closes the screen with the settings intact.

@@ -2,7 +2,8 @@
  * Connects four sliders to whole-number preferences. bind() sets the ranges and listeners,
  * onEnable() loads the stored values into the sliders, and a later change arrives through a
  * listener in write(), which refreshes the labels, stores the number and applies a new graphics
- * quality. The loading_ flag separates filling the sliders from a change by the player.
+ * quality. The loading_ flag separates filling the sliders from a change by the player. Left
+ * Control with Backspace puts the sliders back to the defaults of their keys.
  */
 #include "menus/settings_screen.hpp"
 
@@ -21,6 +22,18 @@
 
 namespace {
 namespace keys = pref::settings;
+
+/// One setting: the screen's slider, the key it is stored under and the slider's range.
+struct Row {
+    engine::Ref<engine::Slider> SettingsScreen::*slider;
+    const pref::IntKey* key;
+    float lo, hi;
+};
+const Row kRows[] = {
+    {&SettingsScreen::musicVolume, &keys::musicVolume, 0, 100},
+    {&SettingsScreen::effectsVolume, &keys::effectsVolume, 0, 100},
+    {&SettingsScreen::graphicsQuality, &keys::graphicsQuality, keys::kQualityLow, keys::kQualityHigh},
+    {&SettingsScreen::touchControlSize, &keys::touchControlSize, 50, 150}};
 
 int stored(const pref::IntKey& key) {
     // A key with nothing stored yields its own default.
@@ -45,23 +58,14 @@
 }
 
 void SettingsScreen::bind() {
-    struct Row {
-        engine::Ref<engine::Slider>* slider;
-        const pref::IntKey* key;
-        float lo, hi;
-    };
-    const Row rows[] = {{&musicVolume, &keys::musicVolume, 0, 100},
-                        {&effectsVolume, &keys::effectsVolume, 0, 100},
-                        {&graphicsQuality, &keys::graphicsQuality, keys::kQualityLow, keys::kQualityHigh},
-                        {&touchControlSize, &keys::touchControlSize, 50, 150}};
     engine::Ref<SettingsScreen> self(this);
-    for (const Row& row : rows) {
-        engine::Slider* slider = row.slider->get();
+    for (const Row& row : kRows) {
+        engine::Slider* slider = (this->*row.slider).get();
         if (slider == nullptr) continue;
         slider->minValue = row.lo;
         slider->maxValue = row.hi;
         slider->wholeNumbers = true;
-        // The listener outlives `rows`, so it captures the key's name rather than the row.
+        // write() takes only the key's name, so the listener captures that rather than the row.
         const std::string_view key = row.key->name;
         slider->onValueChanged.addListener([self, key](float v) {
             if (SettingsScreen* s = self.get()) s->write(key, v);
@@ -72,10 +76,9 @@
 void SettingsScreen::onEnable() {
     // Show what is stored without writing it back.
     loading_ = true;
-    if (auto* s = musicVolume.get()) s->setValue(static_cast<float>(stored(keys::musicVolume)));
-    if (auto* s = effectsVolume.get()) s->setValue(static_cast<float>(stored(keys::effectsVolume)));
-    if (auto* s = graphicsQuality.get()) s->setValue(static_cast<float>(stored(keys::graphicsQuality)));
-    if (auto* s = touchControlSize.get()) s->setValue(static_cast<float>(stored(keys::touchControlSize)));
+    for (const Row& row : kRows) {
+        if (auto* s = (this->*row.slider).get()) s->setValue(static_cast<float>(stored(*row.key)));
+    }
     loading_ = false;
     // Called directly, so the labels are right even if no slider reported a change.
     refreshLabels();
@@ -118,7 +121,17 @@
 
 void SettingsScreen::onUpdate() {
     const auto& input = world().service<engine::Input>();
-    if (input.getKeyDown(engine::Key::Escape) || input.getKeyDown(engine::Key::Back)) Close();
+    if (input.getKeyDown(engine::Key::Escape) || input.getKeyDown(engine::Key::Back)) {
+        Close();
+        return;
+    }
+    // Left Control with Backspace restores the defaults. Each slider that moves reports through
+    // its listener from bind(), so the value is stored and applied as with a drag.
+    if (input.getKey(engine::Key::LeftControl) && input.getKeyDown(engine::Key::Backspace)) {
+        for (const Row& row : kRows) {
+            if (auto* s = (this->*row.slider).get()) s->setValue(static_cast<float>(row.key->defaultValue));
+        }
+    }
 }
 
 void SettingsScreen::Close() {
